The `focus order` and `a11y tree` output prints element names raw, so some names cannot be read back. A name with a space splits into several fields, a line break in a name splits its line, and an element named `-` looks like an unnamed one. Such names should be printed quoted and unambiguous, while ordinary names and the `-` for unnamed elements stay as they are.

`name_of` produces the name text for this tool's output. At present it returns the element's name byte for byte when there is a non-empty one, and `-` otherwise. Names come from a JSON tree, where a string may hold spaces, line breaks or a single dash, so the returned text can be mistaken for something else. `mirror_text` documents its line as `ROLE NAME LABEL FLAGS (x, y, w, h)` and debug-quotes the label, but it describes no quoting for the name, which it takes from the callback.

Two inputs show the problem. A button named `save as` gives `save as` today, which puts two words where the mirror line has one NAME field, so a reader splitting on spaces takes `as` for the label. With the new code it gives `"save as"`. An element named `-` gives `-` today, exactly what an unnamed element gives; with the new code it gives `"-"`, and the bare dash is left to elements without a name. A name such as `ok` is `ok` before and after.

I quote only where the bare form misleads, because quoting every name would change the output for ordinary trees and break anyone comparing it. The condition is a name equal to `-`, a name that begins with a double quote, or a name with any byte up to 0x20, which covers the space and the control characters below it. The leading quote matters because a name that literally is `"ok"`, quotes included, would otherwise look like a quoted `ok`. A quote or backslash later in a bare name is harmless, since bare text is always literal. The byte is converted to `unsigned char` before the comparison; with a signed `char`, UTF-8 bytes would be negative and every accented name would be quoted.

For the quoting itself I use `nlohmann::json` and its `dump()` rather than an escaping loop of my own. The names are written as JSON strings in the tree, so the printed form is the one the user can paste back into it, and a line break becomes `\n` inside the quotes. `dump()` throws on invalid UTF-8, but names that come through the JSON parser should already be valid. The alternative is to quote only in the mirror, since a list with one name per line can tolerate spaces. I prefer one spelling in `name_of`, so that the same element can be matched between the two outputs.

A test should pin down `save as`, a name with a line break, `-`, a name that begins with a quote, an unnamed element, and a plain non-ASCII name that must stay bare. Any existing expected output with a space in a name would change, so the fixtures still have to be checked for that. The opening comment should also state the rule, because people who read the output need to know when quotes appear.

@@ -1,5 +1,10 @@
 // focus and a11y: the Tab order and the accessibility mirror of an element
-// tree given in the shared JSON element form.
+// tree given in the shared JSON element form. Names are printed bare, "-" for
+// an element without one; a name that would be misread that way is printed as
+// a JSON string, as it can stand in the tree's file.
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,10 +51,24 @@
   return std::nullopt;
 }
 
+// Whether a name printed as it is reads as one field and as nothing else: not
+// as the "-" of an unnamed element, not as a quoted name, and without a space
+// or control character that would split the field or its line.
+bool reads_bare(std::string_view name) {
+  if (name == "-" || name.starts_with('"')) return false;
+  // Unsigned, so that the bytes of a non-ASCII character do not count.
+  return std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The element's name as both groups print it: bare where that is clear, else
+// as a JSON string; "-" without a name.
 std::string name_of(const ElementTree& tree, ElementId id) {
   const lumbra2::widget::Element* element = tree.get(id);
   const std::optional<std::string_view> name = element ? elements::element_name(*element) : std::nullopt;
-  return name && !name->empty() ? std::string(*name) : "-";
+  if (!name || name->empty()) return "-";
+  std::string text(*name);
+  if (reads_bare(text)) return text;
+  return nlohmann::json(text).dump();
 }
 
 int focus_main(std::span<const std::string_view> args) {
